The Auth tests save and restore the logging globals by hand, although the test helpers already cover that. When a refused configuration logs its expected message plus an extra line, the failure gives only the line count and hides the extra text. The fixture should stop duplicating that bookkeeping, and a log mismatch in the configuration cases should show expected and actual lines together. What is accepted must not change.

The Auth fixture handles log redirection itself. SetUp copies log_output and log_config.modules into two members, installs log_capture, opens the modules mask with LOG_MODULES_ALL and clears logged, and TearDown writes the two saved values back. The shared test header that provides log_capture also declares LogCapture, whose constructor and destructor do this same job. The hand-written pair is therefore a second copy of existing behaviour, and it has to be kept in step if the log configuration ever gains another field that matters here.

The check after dot11_auth_init has a related awkwardness. It branches on tc.message: one branch tests that logged.size() is 1 and then calls was_logged, and the other tests that logged is empty. Only the was_logged and the empty checks print the contents of logged. Suppose the case expecting "PSK authentication requires a key" logs that line and then a second one. The size check fails with 2 against 1 and names the case, but was_logged succeeds, so its output never appears and the unexpected line stays unknown. If nothing is logged at all, the same case fails twice for one cause.

For the fixture I make a LogCapture a member of Auth. Googletest builds a new fixture object for each test, so the member's lifetime covers the test body, and the former output and configuration return when the object is destroyed. I could instead construct a LogCapture inside the loop, but then the other tests on this fixture would lose the redirection. The constructor needs a level, and the present SetUp leaves log_config.level alone. Passing a fixed number could hide or admit debug messages compared with today, so I pass log_config.level, which is read before the capture takes effect.

For the check I build the expected log as a vector of strings, empty when tc.message is null and otherwise holding kPrefix followed by the message, and compare it with logged in a single EXPECT_EQ. This is exactly as strict as before: equality with a one-element vector means one line with exactly that text, and equality with an empty vector means no line. In the two-line example the failure now prints both vectors, so the extra line can be read directly. A silent refusal that should have had a message gives one failure with an empty vector beside the expected one. Googletest prints vectors of strings itself, so the explicit PrintToString calls are no longer needed.

The comparison stays an EXPECT, so a mismatch still lets dot11_auth_fini run for that case and the remaining cases continue. The reason for wanting exactly one line, that a refused configuration reports its first failed check and nothing after it, still holds, so I keep it as a comment beside the comparison. No further test is needed, because the existing cases cover both a refusal with a message and a silent result.

@@ -40,23 +40,12 @@
 // only while init and fini leave the cache's contents alone.
 struct dot11_cache *fake_cache() { return reinterpret_cast<struct dot11_cache *>(0x1000); }
 
-// Sends the log into logged with the modules mask fully open, and puts both globals back
-// afterwards so that other tests keep their own settings.
+// Sends the log of every module into logged for the length of a test, and puts the former output
+// and configuration back afterwards so that other tests keep their own settings. The level in
+// force is passed on, so the capture neither raises nor lowers it.
 class Auth : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_output_ = log_output;
-    saved_modules_ = log_config.modules;
-    log_output = log_capture;
-    log_config.modules = LOG_MODULES_ALL;
-    logged.clear();
-  }
-  void TearDown() override {
-    log_output = saved_output_;
-    log_config.modules = saved_modules_;
-  }
-  log_output_fn saved_output_;
-  u32 saved_modules_;
+  LogCapture capture_{log_config.level};
 };
 
 TEST_F(Auth, ConfigurationLadder) {
@@ -153,14 +142,12 @@
     struct dot11_auth auth;
     EXPECT_EQ(dot11_auth_init(&auth, &c, nullptr, tc.with_cache ? fake_cache() : nullptr, nullptr), tc.result)
         << tc.what;
-    if (tc.message) {
-      // Exactly one line: a refused configuration reports the first failed check and nothing after
-      // it.
-      EXPECT_EQ(logged.size(), 1u) << tc.what;
-      EXPECT_TRUE(was_logged(std::string(kPrefix) + tc.message)) << tc.what << ": " << testing::PrintToString(logged);
-    } else {
-      EXPECT_TRUE(logged.empty()) << tc.what << ": " << testing::PrintToString(logged);
-    }
+    // The whole log is compared, so at most one line passes: a refused configuration reports the
+    // first failed check and nothing after it.
+    std::vector<std::string> expected;
+    if (tc.message)
+      expected.push_back(std::string(kPrefix) + tc.message);
+    EXPECT_EQ(logged, expected) << tc.what;
     // Runs after a failed init as well, so init has to leave the structure fit for fini on its
     // error paths too.
     dot11_auth_fini(&auth);
